QRGBPalette::load takes the colour table of an indexed PNG, PCX or BMP only when the file name ends in one of those suffixes. The same picture under another suffix, or none, is refused with a message about the 768 bytes of an ACT palette, which says nothing about what the file really is. Loading should recognise such pictures by their content as well, take their colours, and give the existing picture messages when the picture is unreadable or has no palette. Palette files that load today, ACT files in particular, must keep loading as they do.

The choice between picture and palette file in load rests on the suffix alone: png, pcx and bmp go to loadImageFile, and everything else is opened and handed to readerFor with its first four bytes. readerFor recognises palette signatures but no picture signatures, so a picture under another suffix ends up as the fallback, the ACT reader with a null kind. The contract of load promises the colour table of an indexed PNG, PCX or BMP without tying it to a name, so I treat this as a missing case.

Take an indexed PNG of 1500 bytes named hero.act. Today the suffix is act, the signature matches no palette, and 1500 is neither ActSize nor ActSizeWithCount, so load fails with "an ACT palette holds 768 bytes, and this file holds 1500". With the new lines, pictureKind sees the PNG signature and returns "png", the bytes are decoded, and the colour table reaches fromColorTable just as it does for hero.png. A true-colour PNG of that size and name still fails, but with the message that the picture holds no palette.

The main danger is the ACT format, because it has no signature and its first bytes are simply colours. A 768-byte ACT file can begin with 10, 5, 1, 8, which is a near-black colour followed by the red of the next entry, and those four bytes are also the start of an 8-bit PCX header. Such a file loads as ACT today and must continue to. pictureKind therefore returns an empty string for any file of 768 or 772 bytes before it looks at the content. The price is that a misnamed picture of exactly one of those sizes is still read as ACT, which is what happens to it now.

For the other sizes I want signatures strict enough that ordinary files do not match by accident. PNG has eight fixed bytes, so I compare all of them. BMP has only the letters BM, which a text file could also start with, so I also require the four reserved bytes at offset 6 to be zero. For PCX I check manufacturer, version, encoding and bits per pixel, using version 5 because that is the one that carries a 256-colour table. The palette signatures RIFF, JASC, ASEF and ROWS differ from all three. An ACO file most likely begins with a zero byte from its big-endian version number, so it should not match either.

The simplest alternative would be to call loadImageFile again once the content is known. That does not work for PCX, since loadImageFile picks the PCX codec by suffix and would send a misnamed PCX to Qt. It would also open the file by name a second time, after openRegularFile has already checked the descriptor. I decode the bytes of the open file instead, with decodePcx for PCX and QImage::fromData for the other two. The read is capped at regularFileReadLimit, the limit the project already uses for reading a whole file.

Both routes need the same checks afterwards, so I let them fill one image and one picture string, and the null check, the format check and fromColorTable follow once. For a file with a picture suffix, picture is the suffix itself, so the unreadable-picture message has the same text as before. The QFile moves out to the scope shared by both branches, because the palette readers continue from the same open file. Peeking does not move the position, so they still start at byte 0.

The ACT size test is now needed in two places, so I put it into hasActSize. The comment beside the refusal says that anything that is no other palette is taken for ACT, and this has to mention pictures too. The order of the signals stays as it is: changing() comes first, a failure returns before the colours are written, and changed() follows only a successful load.

Tests should save one indexed picture in each of the three formats, copy it to a name with a foreign suffix, and expect the same 256 colours as from the properly named file, with the alpha of entry 0 at 0. They should also check that a true-colour picture under a foreign suffix gives the message about holding no palette, and that a PNG cut after its signature is called an unreadable PNG picture. The most important case is a 768-byte ACT file that begins with 10, 5, 1, 8, which must still load as ACT.

@@ -26,11 +26,34 @@
 constexpr qint64 ActSize = 768;
 constexpr qint64 ActSizeWithCount = 772;
 
+bool hasActSize(qint64 size)
+{
+    return size == ActSize || size == ActSizeWithCount;
+}
+
 struct PaletteReader
 {
     std::unique_ptr<QAbstractPalette> reader;
     const char *kind; // the format's name, for the user
 };
+
+// The kind of picture a file is by its first bytes, as the suffix it should
+// have; empty when it is none. An ACT file may begin with any bytes, so a file
+// of its size is never taken for a picture.
+QString pictureKind(const QByteArray &start, qint64 size)
+{
+    if (hasActSize(size))
+        return QString();
+    if (start.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return QStringLiteral("png");
+    // "BM" alone could begin a text; the reserved bytes after the size are 0.
+    if (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    // Manufacturer, version, encoding and bits per pixel of an 8-bit PCX.
+    if (start.startsWith("\x0a\x05\x01\x08"))
+        return QStringLiteral("pcx");
+    return QString();
+}
 
 PaletteReader readerFor(const QString &suffix, const QByteArray &signature)
 {
@@ -62,10 +85,24 @@
         m_error = tr("The file does not exist.");
         return false;
     }
+    QFile file;
+    QString picture; // the kind of picture, as a suffix; empty for a palette file
+    QImage image;
     if (suffix == QLatin1String("png") || suffix == QLatin1String("pcx") || suffix == QLatin1String("bmp")) {
-        const QImage image = loadImageFile(path);
+        picture = suffix;
+        image = loadImageFile(path);
+    } else {
+        if (!openRegularFile(file, path, &m_error))
+            return false;
+        picture = pictureKind(file.peek(10), file.size());
+        if (!picture.isEmpty()) {
+            const QByteArray data = file.read(qMin(file.size(), regularFileReadLimit));
+            image = picture == QLatin1String("pcx") ? decodePcx(data) : QImage::fromData(data);
+        }
+    }
+    if (!picture.isEmpty()) {
         if (image.isNull()) {
-            m_error = tr("The file is not a readable %1 picture.").arg(suffix.toUpper());
+            m_error = tr("The file is not a readable %1 picture.").arg(picture.toUpper());
             return false;
         }
         if (image.format() != QImage::Format_Indexed8 || image.colorTable().isEmpty()) {
@@ -75,15 +112,12 @@
         // Entries past a short colour table keep their colours.
         fromColorTable(image.colorTable(), colours);
     } else {
-        QFile file;
-        if (!openRegularFile(file, path, &m_error))
-            return false;
         QRGBPal read;
         std::memset(static_cast<void *>(&read), 0, sizeof read);
         const PaletteReader reader = readerFor(suffix, file.peek(4));
-        if (!reader.kind && file.size() != ActSize && file.size() != ActSizeWithCount) {
-            // Anything that is no other palette is taken for ACT; its size is
-            // the one sign that it is one.
+        if (!reader.kind && !hasActSize(file.size())) {
+            // Anything that is no picture and no other palette is taken for
+            // ACT; its size is the one sign that it is one.
             m_error = tr("The file is no palette: an ACT palette holds 768 bytes, and this file holds %1.")
                           .arg(file.size());
             return false;
